When a log line check fails, the "got" and "expected" lists it prints can look identical. This happens when a line arrives with a wrong `this`, or when the expectation asks for an empty tag, which is printed as the default one. Expected tags and texts are also cut short. The report should show what was really compared, so that a failure can be understood. Which checks pass must not change.

The comparison in `expect_lines` looks at slot, level, tag, text and also `this_ok`, which `HostLog` sets to whether the call arrived with `this == the_log`. When a check fails, `print_line` writes only the slot, level, tag and text. A line that is refused solely because `this_ok` is false is therefore printed exactly like the line that was expected, and the reader has nothing to go on.

The expected list has a second fault. Each `Want` is converted to a `LogLine` whose tag starts out as the default tag, and the characters of `want[i].tag` are then copied over it. For an empty tag the copy loop ends before its first step, so the default stays. The comparison does it correctly: it falls back to the default only when the pointer is null. Take a `Want` with slot 6, level 3, text `ready` and tag `""`, while the recorded line has the same slot, level and text but the default tag. The check rightly fails, yet both lists currently print the default tag and are identical. With the change, the expected line ends in `tag "" text "ready"`, and the difference is plain. Similarly, a recorded line whose only fault is `this_ok == false` currently prints like its expectation, and will then end in `(called with a wrong this)`.

I could repair the conversion by clearing `l.tag[0]` before the loop, but the conversion itself is the weak point. It also cuts the tag to 15 characters and the text to 1099 units, because those are the sizes of the `LogLine` fields, whereas the comparison uses the whole strings from `want`. An expectation that is too long to ever match a recorded line would still be displayed as if it could. Printing straight from the `Want` removes the copying and the cuts together. For that I need one function that prints the four fields from separate arguments, which `print_line` uses too, so both lists keep the same form. The choice of the default tag moves into one small function that serves both the comparison and the report, so the two cannot disagree again.

`print_line` is declared in the shared header, so its signature stays, and both new functions are `static`. Any other caller of `print_line` gets the same output as before for a line with `this_ok` true, and the extra remark for one with it false. The remark belongs in `print_line` and not in the shared field printer, because an expectation has no `this` of its own. The condition that decides the result keeps its meaning: a null tag still stands for the default, and an empty tag is still compared as empty.

A test of the report should pin down three failing cases: an empty expected tag against a recorded default tag, a null expected tag, which must still print as the default, and a line that differs only in `this_ok`. An expected tag of more than 15 characters, printed in full, is worth adding as well.

@@ -12,17 +12,34 @@
 IQVPlatformScript *platform;
 uint32_t calls_seen;
 
+// The tag an expectation stands for: only a null tag means the default, an empty one is itself.
+static const char *wanted_tag(const Want &w)
+{
+    return w.tag ? w.tag : "QVNFrame";
+}
+
+// The fields of one line, without a line end. Recorded and expected lines are both printed here,
+// so the two lists of a failed check have the same form.
+static void print_fields(int slot, int level, const char *tag, const wchar_t *text)
+{
+    rt::out("    slot ");
+    rt::out_int(slot);
+    rt::out(" level ");
+    rt::out_int(level);
+    rt::out(" tag \"");
+    rt::out(tag);
+    rt::out("\" text \"");
+    rt::out(text);
+    rt::out("\"");
+}
+
 void print_line(const LogLine &l)
 {
-    rt::out("    slot ");
-    rt::out_int(l.slot);
-    rt::out(" level ");
-    rt::out_int(l.level);
-    rt::out(" tag \"");
-    rt::out(l.tag);
-    rt::out("\" text \"");
-    rt::out(l.text);
-    rt::out("\"\r\n");
+    print_fields(l.slot, l.level, l.tag, l.text);
+    // Such a line fails its check even when all the printed fields match.
+    if (!l.this_ok)
+        rt::out(" (called with a wrong this)");
+    rt::out("\r\n");
 }
 
 // A missing, extra or reordered line fails the whole list, because entry i is compared with line i
@@ -36,7 +53,7 @@
     for (int i = 0; ok && i < n; ++i) {
         const LogLine &l = host_log.lines[i];
         ok = l.slot == want[i].slot && l.level == want[i].level &&
-             rt::same(l.tag, want[i].tag ? want[i].tag : "QVNFrame") && l.this_ok &&
+             rt::same(l.tag, wanted_tag(want[i])) && l.this_ok &&
              rt::same(l.text, want[i].text);
     }
     if (!rt::check_true(what, ok)) {
@@ -47,14 +64,9 @@
             rt::out("    (more lines lost)\r\n");
         rt::out("  expected:\r\n");
         for (int i = 0; i < n; ++i) {
-            // The expectation is turned into a LogLine so that print_line shows both lists in the
-            // same form.
-            LogLine l = {want[i].slot, want[i].level, true, "QVNFrame", {}};
-            if (want[i].tag)
-                for (size_t k = 0; want[i].tag[k] && k + 1 < sizeof l.tag; ++k)
-                    l.tag[k] = want[i].tag[k], l.tag[k + 1] = 0;
-            rt::copy(l.text, 1100, want[i].text);
-            print_line(l);
+            // Printed from `want` itself: a LogLine would cut a long tag or text.
+            print_fields(want[i].slot, want[i].level, wanted_tag(want[i]), want[i].text);
+            rt::out("\r\n");
         }
     }
     // Clearing after a failure too keeps one mismatch from spilling into the next check.
